The string ids already cover the diagnostics window: its caption, group, check boxes, deblock choices, buttons, popup menu, save filter and save failure message. English has no text for any of them. English is the table that the other languages fall back to, so with English active the window gets empty strings.

Please give these labels and messages English texts, worded after their ids and in the style of the existing ones. A missing, empty or doubled text among them should also stop the build, because a blank control is easy to overlook.

The English table ends with the rows for the standard file dialogs, and kDlgSaveFilter is the last of them. The ids go further than that. StringIds.h has a block for the diagnostics window that starts at kDiagsCaption with 700, and none of its ids has a row here. The ids exist, but no English wording stands behind them.

The effect follows from how the translator looks texts up. Text gives the active language's text, then the English one, and an empty string for an id that no table knows. With English active there is nothing left to fall back to. Text(kDiagsShowTimes), which is id 703, therefore gives an empty string today, and a check box labelled from it probably shows no caption at all. Nothing fails or warns along the way.

The remedy belongs in this table. I could place the strings next to the window's own code, but then they would bypass the translator, and switching the language would not relabel them. A placeholder for unknown ids inside the translator would make the gap visible, but it would not supply any wording. Rows in the English table solve the problem for every language at once, because a language without diagnostics texts falls back to them.

For the wording I stay close to the ids, in the title case that the other labels use. So kDiagsShowTimes becomes "Show Times" and kDiagsDumpRtcData becomes "Dump RTC Data". Short ids such as kDiagsDec and kDiagsDisp stay short as "Dec" and "Disp", because I do not want to spell out an abbreviation that I would have to guess. For kDiagsDeblockTkc I write "Camera", so that it reads as a method beside "None" and "LPF". Somebody who knows that filter should confirm the word.

Access keys need some care, since a '&' in a text marks the next letter as the control's key. I give keys only to the two popup entries, "&Clear" and "&Cancel". Both begin with C, so pressing C in the menu moves between them instead of choosing one directly. To avoid that I put the second key on the a, as "C&ancel". The labels in the window itself get no keys, because a good set depends on the dialog's layout, and two controls with the same key would be worse than none.

The save filter has to follow the form of the existing filter rows, which is a description and a pattern split by '|'. I use "TXT|*.txt", in the same shape as "JPG|*.JPG". That the window saves plain text is an inference from its purpose, and it still has to be checked against the code that writes the file. The failure message is a complete sentence, "The diagnostics could not be saved", and takes no arguments.

The table's comment says that the Fmt and Msg rows are printf formats, so a Diags row should be plain text. I keep to that and put no '%' in any of the new texts. This is also the safe choice if a caller does run one of them through Format: a pattern without conversions reads none of the arguments, so whatever is passed cannot be misread. I add a sentence about this to the comment, because the save failure message could otherwise be taken for a format.

One id at the end of the same block is different. kFmtBadFrame is a format by its prefix, and its conversions must match the arguments that its caller passes. A wrong guess there would be undefined behaviour in snprintf instead of an awkward label. I leave it without a row until those arguments have been checked, and my range therefore ends at kDiagsSaveFailed, which is 726.

Adding the rows fixes the present gap, but the same mistake could return silently, so I also want the compiler to watch this block. The ids from 700 to 726 run without a free number, which makes the check simple: for each id in that range, count its rows and require exactly one, with a text that is not empty. HasOneTextEach does this over a span, and a static_assert in EnglishTexts applies it to kTexts. A second function, ArePlainTexts, rejects a '%' in the same range. Both can run at compile time because kTexts is constexpr, so the program does no extra work when it runs.

Two examples show how the check behaves. If the row for kDiagsSingleStep is lost, the loop reaches id 714, finds zero rows and returns false, so the build stops with the assertion's message. If a row is pasted twice, the count for its id is two and the result is the same. I limit the check to the diagnostics range on purpose. A range with a free number in it would always fail, and the comment on the function says so.

The comment inside EnglishTexts currently says that adding or removing rows needs no change there. With the assertions beside it this is no longer quite right, because removing a diagnostics row breaks the build, and a new id at the end of the block means moving the upper bound. I reword it so that it speaks about the span's size only, and I say at the assertions what their bounds are. The function still returns kTexts as a span, so PlayerStrings keeps passing it to the translator's constructor as before.

A test should construct a Translator from EnglishTexts and pin a few values: Text(kDiagsShowTimes) gives "Show Times" and Text(kDiagsSaveFilter) gives "TXT|*.txt", where both are empty today. It should also ask for one of them with another language active whose table lacks that id, and expect the English text. The existing loop over EnglishTexts in the translation tests will visit 27 more rows. FormatArguments should report no arguments for each of them, since none contains a '%'. Ids will also list these ids from now on, which is what a translator of the other tables needs in order to see them.

@@ -2,16 +2,44 @@
 // table falls back to.
 #include "player/strings/PlayerStrings.h"
 
+#include <string_view>
+
 namespace ardeno::strings {
 
 namespace {
+
+// Whether each id from `first` to `last`, both included, has exactly one row, with a text that is
+// not empty. The range must have no free numbers, since a free number has no row.
+constexpr bool HasOneTextEach(std::span<const winui::TextEntry> texts, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        int rows = 0;
+        for (const winui::TextEntry& entry : texts) {
+            if (entry.id != id) continue;
+            if (std::string_view(entry.text).empty()) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether the texts of the ids from `first` to `last`, both included, are free of '%', so that none
+// of them can be taken for a printf format.
+constexpr bool ArePlainTexts(std::span<const winui::TextEntry> texts, int first, int last) {
+    for (const winui::TextEntry& entry : texts) {
+        if (entry.id < first || entry.id > last) continue;
+        if (std::string_view(entry.text).find('%') != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // Each row pairs an id from StringIds.h with its English text, and a '&' marks the next letter as
 // the control's access key. The Fmt and Msg rows are printf formats whose conversions the callers
 // fill in order, so a translation must keep every conversion and its order. For example,
 // kFmtElapsedClock with 1, 5, 7 gives "1:05:07", because %2.2d pads to two digits with zeros, and
 // kFmtZoomFraction with 5 gives "Zoom = 0.5". kFmtElapsedDays breaks into two lines at its "\n".
-// The filter rows hold a description and a pattern split by '|'.
+// The filter rows hold a description and a pattern split by '|'. The Diags rows are plain texts
+// without conversions, the message kDiagsSaveFailed included.
 constexpr winui::TextEntry kTexts[] = {
     {kStrError, "Error"},
 
@@ -122,6 +150,34 @@
     {kDlgOpenFilter, "AVI|*.avi"},
     {kDlgSaveTitle, "Save As"},
     {kDlgSaveFilter, "JPG|*.JPG"},
+
+    {kDiagsCaption, "Diagnostics"},
+    {kDiagsGroup, "Diagnostics"},
+    {kDiagsShowExpo, "Show Expo"},
+    {kDiagsShowTimes, "Show Times"},
+    {kDiagsDumpRtcData, "Dump RTC Data"},
+    {kDiagsDeblockMethod, "Deblock Method"},
+    {kDiagsDeblockNone, "None"},
+    {kDiagsDeblockLpf, "LPF"},
+    {kDiagsDeblockTkc, "Camera"},
+    {kDiagsForceBw, "Force B/W"},
+    {kDiagsShowBadFrames, "Show Bad Frames"},
+    {kDiagsReportAllFrames, "Report All Frames"},
+    {kDiagsCheckSpuriousEoi, "Check Spurious EOI"},
+    {kDiagsPauseOnStop, "Pause on Stop"},
+    {kDiagsSingleStep, "Single Step"},
+    {kDiagsShowQuant, "Show Quant"},
+    {kDiagsBadFrames, "Bad Frames"},
+    {kDiagsTkmOptions, "TKM Options"},
+    {kDiagsDec, "Dec"},
+    {kDiagsDisp, "Disp"},
+    {kDiagsSkip, "Skip"},
+    {kDiagsClear, "Clear"},
+    {kDiagsRestart, "Restart"},
+    {kDiagsPopupClear, "&Clear"},
+    {kDiagsPopupCancel, "C&ancel"},
+    {kDiagsSaveFilter, "TXT|*.txt"},
+    {kDiagsSaveFailed, "The diagnostics could not be saved"},
 };
 
 }  // namespace
@@ -131,8 +187,15 @@
 // table to the translator's constructor rather than to SetTable, as it does with the other
 // languages.
 std::span<const winui::TextEntry> EnglishTexts() {
-    // The array converts implicitly to a span of const entries and takes its size from the array
-    // type, so adding or removing rows needs no change here.
+    // A missing text would only show as a blank control, so the build checks the diagnostics
+    // window's plain texts, from its caption to its save failure message.
+    static_assert(HasOneTextEach(kTexts, kDiagsCaption, kDiagsSaveFailed),
+                  "each diagnostics text needs exactly one row that is not empty");
+    static_assert(ArePlainTexts(kTexts, kDiagsCaption, kDiagsSaveFailed),
+                  "a diagnostics text must not contain '%'");
+
+    // The array converts implicitly to a span of const entries, and the span takes its size from
+    // the array type, so the return needs no row count.
     return kTexts;
 }
 
